Running the benchmark takes over the real pointer and does not give it back. Both measurements that use pointer input, the drags and the input latency probes, move the pointer into the subject's window and leave it there when they finish. On a desktop in use, the person running the benchmark has to find the pointer again after each of them.

When either measurement ends, the pointer should be back where it was before that measurement began, also when a latency run stops early because a move drew nothing. The returned figures should still cover the same span as today.

Both measurements begin with press, which sends a motion event to (x, y), presses button 1 and waits for the subject to settle. Both end with release, which sends the button release and an XSync and does nothing else. Nothing reads the pointer's position before press moves it, so by the time release runs that position is lost. XTest moves the actual pointer of the X server, so this is the same pointer that the person at the desktop is using.

Take a pointer resting at (40, 60) and a measurement called with x = 500 and y = 400. Under the present code press moves it to (500, 400), the measured moves start from there, and release leaves it wherever the last of them put it. With the change, press first reads (40, 60) and returns it, and release sends the pointer back to (40, 60) once the button is up. If the pointer already rests at (500, 400), it simply ends there again.

Xlib already offers what I need: XQueryPointer reports root coordinates, which is the same coordinate system that XTestFakeMotionEvent takes here. I query it relative to the default root window. Its return value says only whether the pointer is on that window's screen. The root coordinates are those of the screen the pointer is really on, so I can ignore the return value. The existing motion in press passes -1 as the screen, which means the current one, so the pointer never changes screens and the way back can use -1 too.

I considered having the benchmark's main code save the position once and restore it at the end of the whole run. That would leave the pointer displaced between measurements, and every caller of drag or inputLatenciesMs would have to remember to do it. The press and release pair already marks the span in which this code owns the pointer, so that is the natural place to take and return it. Letting press return the position and making it a required parameter of release also means that the compiler rejects a release that forgets about it.

The order inside release matters. The motion back has to follow the button release. If it came first, the subject would still see button 1 held and would take a long jump as part of the drag, which would probably make it redraw with a different view. Sent after the release, the motion is ordinary pointer movement. The XSync that is already there then covers both events, so no second one is needed.

The figures must keep their meaning. In drag the position is read inside press, before swapsBefore and cpuBefore are taken, so the extra round trip to the server falls outside the measured span. At the other end, cost.cpuMs is computed before release is called, and the frame count is read earlier still. In inputLatenciesMs the query precedes the loop, and the way back follows it. Neither adds anything to a latency.

A latency run that gives up after a move without a frame clears its results and breaks out of the loop, and then reaches the same release as a complete run. The pointer therefore returns in that case too, without separate handling. If the person moves the mouse during a measurement, the pointer still goes back to where it was before the measurement. I find that acceptable, because moving the mouse during a run disturbs the figures anyway.

One new effect is that the pointer usually leaves the subject's window after each measurement, so the subject may get a leave event and could draw a frame for it. A following drag or latency run is protected, because press waits until the subject is idle before anything is counted. Whether the benchmark counts frames in some other way straight after one of these calls still has to be checked, though the button release can already cause such a frame today. The signatures of drag and inputLatenciesMs stay as they are, so the calls in the benchmark compile unchanged.

A test needs an X server with XTest, and a virtual one is enough. It should place the pointer at a known point outside the subject's window, run drag, and check with XQueryPointer that the pointer is at that point again and that button 1 is up. The same check belongs after inputLatenciesMs, once with a subject that draws on each move and once with one that does not, where the result must also be empty.

@@ -13,18 +13,45 @@
 // A move that has drawn nothing after this long is taken as never drawn.
 constexpr int ProbeTimeoutMs = 2000;
 
-void press(Display *display, Subject &subject, int x, int y)
+// A place of the pointer, in root coordinates of the screen it is on.
+struct PointerPosition
 {
+    int x = 0;
+    int y = 0;
+};
+
+PointerPosition pointerPosition(Display *display)
+{
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    PointerPosition position;
+    // The result only tells whether the pointer is on the default screen;
+    // the root coordinates are right either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x, &position.y, &windowX, &windowY,
+                  &buttons);
+    return position;
+}
+
+// Returns where the pointer was before, for release() to put it back.
+PointerPosition press(Display *display, Subject &subject, int x, int y)
+{
+    const PointerPosition before = pointerPosition(display);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     QThread::msleep(100);
     subject.waitUntilIdle();
+    return before;
 }
 
-void release(Display *display)
+void release(Display *display, const PointerPosition &before)
 {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    // Only once the button is up, or the way back would be part of the drag.
+    XTestFakeMotionEvent(display, -1, before.x, before.y, CurrentTime);
     XSync(display, False);
 }
 
@@ -32,7 +59,7 @@
 
 DragCost drag(Display *display, Subject &subject, int x, int y, int moves, int intervalUs)
 {
-    press(display, subject, x, y);
+    const PointerPosition pointerBefore = press(display, subject, x, y);
     const std::uint64_t swapsBefore = subject.swaps();
     const double cpuBefore = cpuMs(subject.pid());
     for (int i = 1; i <= moves; ++i) {
@@ -49,13 +76,13 @@
     DragCost cost;
     cost.frames = double(subject.swaps() - swapsBefore);
     cost.cpuMs = cpuMs(subject.pid()) - cpuBefore;
-    release(display);
+    release(display, pointerBefore);
     return cost;
 }
 
 std::vector<double> inputLatenciesMs(Display *display, Subject &subject, int x, int y, int moves)
 {
-    press(display, subject, x, y);
+    const PointerPosition pointerBefore = press(display, subject, x, y);
     std::vector<double> latencies;
     for (int i = 0; i < moves; ++i) {
         subject.waitUntilIdle(ProbeQuietMs);
@@ -70,6 +97,6 @@
         }
         latencies.push_back(double(subject.lastSwapNs() - sentNs) / 1e6);
     }
-    release(display);
+    release(display, pointerBefore);
     return latencies;
 }
